In `ParseOptions`, the names `--log-level`, `--log-mode`, `--size-mb`, `--log-key` and their neighbours are tested once to enter a shared branch and again to pick the field. `--rotate` and `--log-file` are whatever is left over, so a name added to a condition but missed in the selection would silently overwrite the wrong setting. The usage message is also printed in two separate places. Each of these options should be recognised once, right where its value is stored, and the usage text should be printed in one place. Accepted arguments, output and exit code must stay as they are.

`ParseOptions` handles four log options in one branch: the condition lists `--log-level`, `--log-mode`, `--size-mb` and `--rotate`, the value goes through `strtol`, and a chain of conditional expressions then compares the option again to bind a `long&` to the right field of `logOptions`. The branch for `--log-key` and `--log-file` does the same on a smaller scale, with a conditional expression on the left side of an assignment. In both branches a reader has to match two lists of names to learn where a value ends up.

The last arm of each selection has no test of its own. `logOptions.rotate` receives the value of any option that the condition admits and the chain does not mention, and `serveOptions.file` is in the same position for the other branch. Today the lists agree, so nothing is stored wrongly. However, the next person who adds a log option has to extend two lists, and forgetting the second one compiles cleanly and changes the rotation count.

I give each of the six options its own branch, which tests the name and `hasValue` and assigns the field directly. The existing comment defends the shared branch by saying that one parse serves four options, but that parse is a single `strtol` call, and `--serve-log` in the same function already makes its own. Repeating a short call costs less than the second round of comparisons. A table from option names to pointers to fields would also name each option once, but the options here have different types and some have special rules, so a table would cover only part of them and leave two mechanisms side by side.

The second repetition is the usage text. An unknown `--answer` value and the final `else` both call `fputs` with `kUsage` and then return false. `main` already reacts to false by returning 2, so I print the text there, just before that return. `ParseOptions` then only decides whether the arguments are acceptable, and a future rejection needs nothing more than `return false`. The alternative of a small helper that prints and returns false would keep the printing inside the parser, but every rejecting path would still have to remember to call it.

Take `--size-mb 5`. Under the present lines the shared condition matches on its third comparison, `value` becomes 5, and the chain compares the option with `--log-level`, `--log-mode` and `--size-mb` again before `target` refers to `logOptions.sizeMb`. Under the new lines the `--size-mb` branch matches and stores 5 in `logOptions.sizeMb` immediately. The fields of `LogOptions` are all `long`, so the result of `strtol` is stored without a conversion, exactly as it is through the reference.

Take `--answer maybe`. At present the usage text goes to `stderr` inside the `--answer` branch, the function returns false and `main` returns 2. Afterwards the branch only returns false, and `main` writes the same text to `stderr` and returns 2. Nothing else runs between the two steps, so the user sees the same output and the same exit code. `answerOk` is still assigned only once the value is known to be `ok` or `cancel`.

An option that needs a value but stands last, such as a final `--rotate`, must still be refused. Each new branch keeps the `hasValue` test, so this argument falls through to the final `else` as before. Negative numbers remain accepted for the four log options, and I keep the remark about their meaning, reworded to say that it covers that branch and the three after it. The comment at the top of the function also needs an adjustment, because the function itself no longer prints the usage text.

A check of this should pass each of the six options with a distinct value and confirm that only its own field changes, with `--rotate` and `--log-file` included because they are the fallback arms today. It should also cover a trailing `--log-key` and an invalid `--answer`, expecting the usage text exactly once on `stderr` and exit code 2 in both cases.

@@ -77,7 +77,8 @@
 bool ParseOptions(int argc, char** argv)
 {
     // An option that takes a value consumes the next argument with ++i, whatever it looks like. If
-    // it stands last, hasValue is false, no branch matches and the usage text is printed.
+    // it stands last, hasValue is false, no branch matches and the result is false, on which main
+    // prints the usage text.
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -118,18 +119,23 @@
         {
             options.threshold = std::strtoll(argv[++i], nullptr, 10);
         }
-        else if ((option == "--log-level" || option == "--log-mode" || option == "--size-mb" ||
-                  option == "--rotate") &&
-                 hasValue)
-        {
-            const long value = std::strtol(argv[++i], nullptr, 10);
-            // Picks the field so that one parse serves four options. A negative number is accepted
-            // and means that the stored log setting is left alone.
-            long& target = option == "--log-level"  ? logOptions.level
-                           : option == "--log-mode" ? logOptions.mode
-                           : option == "--size-mb"  ? logOptions.sizeMb
-                                                    : logOptions.rotate;
-            target = value;
+        else if (option == "--log-level" && hasValue)
+        {
+            // Here and in the next three branches a negative number is accepted and means that the
+            // stored log setting is left alone.
+            logOptions.level = std::strtol(argv[++i], nullptr, 10);
+        }
+        else if (option == "--log-mode" && hasValue)
+        {
+            logOptions.mode = std::strtol(argv[++i], nullptr, 10);
+        }
+        else if (option == "--size-mb" && hasValue)
+        {
+            logOptions.sizeMb = std::strtol(argv[++i], nullptr, 10);
+        }
+        else if (option == "--rotate" && hasValue)
+        {
+            logOptions.rotate = std::strtol(argv[++i], nullptr, 10);
         }
         else if (option == "--serve-log" && hasValue)
         {
@@ -137,23 +143,25 @@
             // demo in place.
             serveOptions.seconds = std::strtol(argv[++i], nullptr, 10);
         }
-        else if ((option == "--log-key" || option == "--log-file") && hasValue)
-        {
-            (option == "--log-key" ? serveOptions.key : serveOptions.file) = Widen(argv[++i]);
+        else if (option == "--log-key" && hasValue)
+        {
+            serveOptions.key = Widen(argv[++i]);
+        }
+        else if (option == "--log-file" && hasValue)
+        {
+            serveOptions.file = Widen(argv[++i]);
         }
         else if (option == "--answer" && hasValue)
         {
             const std::string answer = argv[++i];
             if (answer != "ok" && answer != "cancel")
             {
-                std::fputs(kUsage, stderr);
                 return false;
             }
             answerOk = answer == "ok";
         }
         else
         {
-            std::fputs(kUsage, stderr);
             return false;
         }
     }
@@ -298,6 +306,7 @@
 {
     if (!ParseOptions(argc, argv))
     {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::wstring path = PluginPath();
